Receiving a delivery takes too many steps per item. A scan in the barcode box only chooses the item, and the amount then has to go through a separate prompt. We want to type the amount in front of the code, as in `12*8690001`, so that one Enter chooses the item and raises its level by 12. The same text should work in the search prompt. Amounts are whole numbers from 1 to 99999. If the item exists but the amount is not valid, say what is allowed and change nothing. Plain codes, and stored codes that themselves contain `*`, must work as before.

Today the barcode box and the search prompt do the same job. `enter` passes `m_barcode` to `idByBarcode` and `search` passes the text from the dialog. Both call `choose` on a hit and show a message on a miss. Neither of them touches the level. Raising it is the job of `move`, which opens a dialog of its own, reads a whole number and calls `moveLevel` for the item that is already chosen.

So a delivery of twelve pieces costs a scan with Enter, then the receive action, then a second text box and its confirmation. The amount is usually known before the scan, and the box that receives the scan already has the focus. Putting the amount into that box removes the second dialog for the common case, while `receive` stays available for everyone who prefers it.

I pick `*` as the separator, because it reads as "times" and sits on the numeric keypad. A separator is needed in any case: digits followed directly by a code would be indistinguishable from a longer code. The amount goes first, because a scanner types the code and then usually sends Enter itself, so there is no chance to add anything after the code.

The main compatibility risk is a stored code that contains `*` itself. `idByBarcode` is an exact match, so I look up the whole text first and only split it when that finds nothing. Every text that finds an item today therefore finds the same item afterwards, with no change to its level. The new meaning applies only to texts that end in a "not found" message now.

Take an item with code `8690001` and level 10, and the text `12*8690001` in the barcode box. Under the present lines `idByBarcode` gets all ten characters, finds no such code, and the user sees "STOK BULUNAMADi" before the box is emptied. Under the new lines the whole text misses as well, but it then splits into `12` and `8690001`. The second part is found, the level becomes 22, and the item is chosen.

For the amount I use `readTyped` with `TypedNumber::Grams` and not `integerOrZero`, which `move` uses. A level is kept in whole pieces or grams, and the `Grams` range of 1 to 99999 is the widest whole range the program defines. The upper bound matters here, because a code scanned by accident in front of the separator would otherwise be read as a huge amount. A sign is refused too, so this notation can only add stock, and lowering it stays with `waste`.

In `move`, text that is no number counts as 0 and the level simply does not move. That is tolerable when the user has just answered a question about an amount. It would be misleading in the barcode box, where `0*8690001` or `1,5*8690001` would appear to be received. With the present lines such a text says that the stock item was not found, although the item exists. With the new lines the code is found, the amount is refused, and the dialog shows the text from `typedNumberRule`. Nothing is chosen and no level moves.

The order of those two checks is deliberate. I look up the code first and judge the amount second, so a text such as `abc*def` with an unknown code still gets the old "not found" message. The two callers spell that message differently, "STOK BULUNAMADi" and "Stok Bulunamadı". I pass it in as a parameter rather than unify it, since changing the wording is not part of this request.

A text such as `5*`, with nothing after the separator, needs its own guard. Without it the code would be an empty string, and an item stored with an empty code would probably match and receive five pieces that nobody meant for it. `splitCounted` gives no result in that case, so the user gets the ordinary message. Blanks around either part are trimmed, because a person who types the amount by hand may well put a space next to the separator.

The level has to be written before the item is chosen. `choose` emits `currentChanged`, and the window answers that signal by reading the item through `shown`. If the item were chosen first, the window would show the old level and need a second signal to correct it. Writing first means a single `currentChanged` that already brings the new level to the screen.

If the database refuses the write, for instance because another till holds the row, the error dialog appears and the item is still chosen. That seems the most useful state, since the user can go straight to `receive` and try the amount again. The barcode box is emptied in this case as well. Keeping the text would allow another Enter, but the next scan would be appended to it and turn into an unknown code.

The write with its error handling now sits inside `move`, and the new path needs exactly the same behaviour. I could call `move` itself, but it always asks for the amount, and giving it another parameter would change its declaration in the header. A file-local `changeLevel` that returns whether the write succeeded serves both. In `move` a failure still returns before the signal and before the box is cleared, so `receive` and `waste` keep their behaviour.

The shared lookup also fits into a file-local function, `takeEntry`, which leaves the class declaration untouched and keeps `enter` and `search` from drifting apart. One comment at the top of the file needs correcting along the way. It says that the level changes do nothing while the id is 0, but an entry with an amount changes a level even when no item was chosen before. I name the four operations for which the statement holds and describe the new notation next to it.

Tests should pin down `12*8690001` through both `enter` and `search`: the level rises by 12, the item is current, and `currentChanged` arrives once. They should also cover a stored code that contains `*`, whose level must not move, and the refused amounts `0`, `1,5`, `-3` and `100000`, where the level and the current item both stay. A last group covers `5*` and an unknown code after a valid amount, which give the caller's own "not found" text. For `enter`, each of these should also check that the box ends up empty.

@@ -2,12 +2,17 @@
  * Keeps one chosen stock item by its id and changes its level or name in the database. Barcode
  * entry, the search prompt and the navigator's moves all meet in choose, which emits
  * currentChanged; the window can then call shown, which reads the row afresh instead of from a
- * cache. The level changes and the rename do nothing while the id is 0, and report a DatabaseError
+ * cache. receive, waste, zero and rename do nothing while the id is 0, and report a DatabaseError
  * in a dialog.
+ *
+ * Barcode entry and the search prompt also take an amount before the code, as in "12*8690001":
+ * the item is chosen and its level raised by that amount in one go.
  */
 #include "GoodsReceiving.h"
 
 #include "StockCatalog.h"
+
+#include <optional>
 
 #include "common/database/Database.h"
 #include "common/database/Schema.h"
@@ -15,6 +20,75 @@
 #include "common/ui/Numbers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between an amount and a code.
+constexpr QChar amountMark = u'*';
+
+// Moves the stored level of an item. False when the database refused it; the user has then been
+// told in a dialog.
+bool changeLevel(Database& db, Dialogs& dialogs, int id, int delta)
+{
+    try {
+        StockCatalog(db).moveLevel(id, delta);
+    } catch (const DatabaseError& e) {
+        dialogs.error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+struct CountedCode {
+    QString amount, code;
+};
+
+// The texts before and after the first mark, without the blanks around them. Nothing for a text
+// without a mark or without a code after it: an empty code could match an item stored without one.
+std::optional<CountedCode> splitCounted(const QString& text)
+{
+    const qsizetype at = text.indexOf(amountMark);
+    if (at < 0)
+        return std::nullopt;
+    const CountedCode parts{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (parts.code.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The item to choose for a scanned or typed text; an amount before the code is added to its level
+// first, so that whoever shows the chosen item reads the new level. Nothing when the code is
+// unknown (the user sees `unknown`) or the amount is refused (the user sees the rule for it).
+std::optional<int> takeEntry(Database& db, Dialogs& dialogs, const QString& text,
+                             const QString& unknown)
+{
+    StockCatalog catalog(db);
+    // The whole text comes first: a stored code may contain the mark itself.
+    if (const auto id = catalog.idByBarcode(text))
+        return id;
+
+    const auto counted = splitCounted(text);
+    if (!counted) {
+        dialogs.message(unknown);
+        return std::nullopt;
+    }
+    const auto id = catalog.idByBarcode(counted->code);
+    if (!id) {
+        dialogs.message(unknown);
+        return std::nullopt;
+    }
+    // Levels are whole pieces or grams; the range for grams is wide enough for both.
+    const auto amount = readTyped(counted->amount, TypedNumber::Grams);
+    if (!amount) {
+        dialogs.message(typedNumberRule(TypedNumber::Grams));
+        return std::nullopt;
+    }
+    // The item is chosen after a failed write too, so that the user can try again with receive.
+    changeLevel(db, dialogs, *id, int(*amount));
+    return id;
+}
+
+} // namespace
 
 GoodsReceiving::GoodsReceiving(Database& db, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_db(db), m_dialogs(dialogs)
@@ -54,12 +128,10 @@
 
 void GoodsReceiving::enter()
 {
-    if (const auto id = StockCatalog(m_db).idByBarcode(m_barcode))
+    if (const auto id = takeEntry(m_db, m_dialogs, m_barcode, u"STOK BULUNAMADi"_s))
         choose(*id);
-    else
-        m_dialogs.message(u"STOK BULUNAMADi"_s);
-    // Runs for a found and an unknown code alike, so the next scan starts in an empty, focused
-    // box.
+    // Runs for a found code, an unknown code and a refused amount alike, so the next scan starts
+    // in an empty, focused box.
     clearBarcode();
 }
 
@@ -68,10 +140,8 @@
     const QString code = m_dialogs.input(u"barkod girisi"_s, u"barkod"_s).value_or(QString());
     if (code.isEmpty())
         return;
-    if (const auto id = StockCatalog(m_db).idByBarcode(code))
+    if (const auto id = takeEntry(m_db, m_dialogs, code, u"Stok Bulunamadı"_s))
         choose(*id);
-    else
-        m_dialogs.message(u"Stok Bulunamadı"_s);
 }
 
 void GoodsReceiving::move(const QString& caption, const QString& prompt, int sign)
@@ -81,14 +151,10 @@
     const QString typed = m_dialogs.input(caption, prompt).value_or(QString());
     // Decimals and text count as 0: a level is kept in whole pieces or grams.
     const int n = integerOrZero(typed.trimmed());
-    try {
-        // The sign turns one prompt into two actions: 5 typed in receive moves the level by 5, in
-        // waste by -5. A cancelled prompt arrives as empty text.
-        StockCatalog(m_db).moveLevel(m_id, sign * n);
-    } catch (const DatabaseError& e) {
-        m_dialogs.error(QString::fromUtf8(e.what()));
-        return;
-    }
+    // The sign turns one prompt into two actions: 5 typed in receive moves the level by 5, in
+    // waste by -5. A cancelled prompt arrives as empty text.
+    if (!changeLevel(m_db, m_dialogs, m_id, sign * n))
+        return;
     // The id is the same, but the signal tells the window to show the new level.
     emit currentChanged(m_id);
     clearBarcode();
